The tests of `FindDriverFile` leave parts of its contract unproven. The check that a wanted name over 127 characters finds nothing uses a name that no installed file contains, so it passes without any limit. Nothing checks the search order among the data, help and configuration files, a path that exactly fits the buffer, or what happens to the buffer outside the returned text. `FindDriverFilePaths` is never asked for a missing file. Please cover these cases, so that a regression in the limit, the order or the buffer handling fails a test.

`FindDriverFile` has a precise contract. It searches the dependent files first, then the data, help and configuration file, and never matches the driver file itself. A wanted name may have at most 127 characters. The buffer is zeroed first, and the hit is cut to `size_bytes` with its NUL. The present checks touch most of these points, but several of them would still pass if the function broke the rule they are meant to guard.

The clearest example is the name limit. `Find(std::u16string(128, u'A'))` expects an empty text, but nothing suggests that an installed file has 128 consecutive letters A in its path. An implementation with no limit at all searches, matches nothing and returns the same empty text. The check only means something if an installed file does contain the wanted name.

So I install a second printer with a dependent file whose name is 130 letters A followed by `.dll`. With 127 letters the search must return the upper-cased path of that file, and with 128 letters it must return an empty text. Without the limit, the 128-letter name would match the same file and the check would fail. The pair fixes the boundary from both sides, and the existing 128-letter check stays as it is, only against a printer where it can fail.

The second gap is the buffer. `Find` fills 260 units with the byte 0x55 before the call, but afterwards it only reads the text up to the first NUL and compares the returned `BOOL` with whether that text is empty. A write past `size_bytes` goes unnoticed, and so does fill left behind the NUL. The fill is already there, so the helper can check both without new setup.

I do this by building the expected contents of the whole buffer: the returned text, zeros up to `size_bytes / sizeof(WCHAR)` units, then 0x5555 to the end. For `Find(u"prnres.dll", 20)` the present lines only confirm that the text is the first 9 characters of the path. The new lines also require unit 9 to be zero and units 10 to 259 to keep their fill. For a size of 2, unit 0 must be zero and units 1 to 259 must be untouched. A single string comparison is better than a loop with one expectation per unit, because a bad buffer then gives one failure instead of hundreds. Having this in `Find` also means that every case using the helper gets the check.

The two existing sizes, 20 and 2, are far from the length of a real path, so an off-by-one error around an exact fit could slip through. I therefore compute the byte count for the full path plus its NUL and expect the complete path. With room for one character less, I expect the path without its last character. Deriving the size from the expected string keeps the case correct without a hand-counted constant.

For the search order, the table shows that a dependent file wins over the data file, since `MODEL` gives `MODEL.XPI`. It says nothing about the order among the data, help and configuration files. A separate printer whose files share prefixes settles this: `setup` occurs in all three and must give the data file, while `setup-ui` occurs in the help and configuration files and must give the help file. The driver file also begins with `setup`, so asking for `setup-drv` confirms that it is not matched. I give the printer its own driver name, so the result does not depend on how a driver that is already installed gets updated, and one unrelated dependent file that the search has to pass over.

A few table rows complete the picture of the matching. `.dll` must return the first dependent file and not the configuration file, `.bak` must reach a later dependent file, and `\x64\3\` must match because the full path is searched, folder included. That last row would catch a change that compares only file names.

`FindDriverFilePaths` returns one path for each name, empty when there is no hit, in the driver's own spelling. I ask for five names, two of which must give empty entries, one at the front and one in the middle. If misses were dropped, the later paths would shift and the comparison would fail. The expected `model.XPI` keeps its mixed case, which shows that the path is not upper-cased. Each result is then upper-cased and compared with `Find` for the same name, so the two functions cannot drift apart on these names.

The invalid-handle test looks only at the first unit of its buffer, and the initialiser already sets the others to zero. Closing the fixture's printer and calling `Find` repeats the case with a null handle and a filled buffer. I leave out what `FindDriverFilePaths` does with an invalid handle, because its contract does not say how many entries come back. All of this is test code, so no caller of either function is affected.

@@ -27,11 +27,17 @@
   }
   std::u16string Find(std::u16string_view name, DWORD size_bytes = 520) {
     WCHAR buf[260];
+    // The fill shows which part of the buffer the call leaves alone.
     std::memset(buf, 0x55, sizeof(buf));
     std::u16string n(name);
     const BOOL r = FindDriverFile(printer_, n.c_str(), buf, size_bytes);
     std::u16string got(plat::U16View(buf));
     EXPECT_EQ(r != 0, !got.empty()) << plat::ToUtf8(name);
+    // Behind the text the offered part is zero; past `size_bytes` nothing is written.
+    std::u16string contents = got;
+    contents.resize(size_bytes / sizeof(WCHAR));
+    contents.resize(std::size(buf), u'\x5555');
+    EXPECT_EQ(contents, std::u16string(buf, std::size(buf))) << plat::ToUtf8(name);
     return got;
   }
 };
@@ -46,6 +52,9 @@
       {u"PrnRes.DLL", kDriverDir + u"PRNRES.DLL"},    // the wanted name is upper-cased too
       {u".xpi", kDriverDir + u"MODEL.XPI"},           // substring
       {u"MODEL", kDriverDir + u"MODEL.XPI"},          // dependent files before the data file
+      {u".dll", kDriverDir + u"PRNRES.DLL"},          // and before the configuration file
+      {u".bak", kDriverDir + u"PRNRES.DLL.BAK"},      // a later dependent file
+      {u"\\x64\\3\\", kDriverDir + u"PRNRES.DLL"},    // the folder is searched too
       {u"model.bin", kDriverDir + u"MODEL.BIN"},      // data file
       {u"prnhelp", kDriverDir + u"PRNHELP.HLP"},      // help-file-only hit
       {u"prnconf.dll", kDriverDir + u"PRNCONF.DLL"},  // configuration file
@@ -56,11 +65,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Find(c.name)) << plat::ToUtf8(c.name);
 }
 
+// After the dependent files come the data, the help and the configuration file, in this order.
+TEST_F(FindDriverFileTest, DataBeforeHelpBeforeConfiguration) {
+  InstallAndOpen(mfptest::PrinterBuilder(u"P2")
+                     .Driver(u"Order Driver")
+                     .DriverFile(u"setup-drv.dll")
+                     .DataFile(u"setup-data.bin")
+                     .HelpFile(u"setup-ui.hlp")
+                     .ConfigFile(u"setup-ui.dll")
+                     .DependentFile(u"other.dll"));
+  EXPECT_EQ(kDriverDir + u"SETUP-DATA.BIN", Find(u"setup"));
+  EXPECT_EQ(kDriverDir + u"SETUP-UI.HLP", Find(u"setup-ui"));
+  EXPECT_EQ(kDriverDir + u"SETUP-UI.DLL", Find(u"setup-ui.dll"));
+  EXPECT_EQ(u"", Find(u"setup-drv"));
+}
+
 TEST_F(FindDriverFileTest, LimitsOfNameAndBuffer) {
   // The hit is cut to the buffer with its NUL; a buffer without room for a character is empty.
   EXPECT_EQ(kDriverDir.substr(0, 9), Find(u"prnres.dll", 20));
   EXPECT_EQ(u"", Find(u"prnres.dll", 2));
-  // A wanted name of more than 127 characters finds nothing.
+  // The path fits exactly with its NUL; with room for one character less it loses its last one.
+  const std::u16string path = kDriverDir + u"PRNRES.DLL";
+  const DWORD exact = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(path, Find(u"prnres.dll", exact));
+  EXPECT_EQ(path.substr(0, path.size() - 1), Find(u"prnres.dll", exact - 2));
+  // A wanted name of more than 127 characters finds nothing, even when a file's name contains it.
+  const std::u16string long_name(130, u'A');
+  InstallAndOpen(mfptest::PrinterBuilder(u"P2").Driver(u"Long Name Driver").DependentFile(long_name + u".dll"));
+  EXPECT_EQ(kDriverDir + long_name + u".DLL", Find(std::u16string(127, u'A')));
   EXPECT_EQ(u"", Find(std::u16string(128, u'A')));
 }
 
@@ -81,10 +113,25 @@
       paths);
 }
 
+// Several names give one path each, in the order of the names and as the driver lists it.
+TEST_F(FindDriverFileTest, PathsOfSeveralNames) {
+  const std::u16string dir = plat::DriverDirectory() + u"\\";
+  const std::vector<std::u16string_view> names{u"absent.dll", u"model.bin", u".xpi", u"prndrvui.dll", u"PRNRES.DLL"};
+  const std::vector<std::u16string> expected{u"", dir + u"model.bin", dir + u"model.XPI", u"", dir + u"prnres.dll"};
+  const auto paths = FindDriverFilePaths(printer_, names);
+  ASSERT_EQ(expected, paths);
+  // Apart from the case these are the hits of FindDriverFile.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Find(names[i]), plat::ToUpper(paths[i])) << plat::ToUtf8(names[i]);
+}
+
 TEST_F(FindDriverFileTest, InvalidHandleFindsNothing) {
   WCHAR buf[16] = {u'x'};
   EXPECT_FALSE(FindDriverFile(nullptr, u"prnres.dll", buf, sizeof(buf)));
   EXPECT_EQ(0, buf[0]);
+  // Again with a filled buffer, which Find checks to its end.
+  Close();
+  EXPECT_EQ(u"", Find(u"prnres.dll"));
 }
 
 }  // namespace
